The two component lists of the report setup can't be worked from the keyboard in one go. Add and Remove need a trip to the button, and pressing one hands the focus to the opposite button, so sorting through several components means tabbing back each time.

Let Insert in the left-out list add the selected components, and Delete in the printed list remove them. Focus should stay in that list with a neighbouring entry selected, so the key can be repeated. Once the list runs empty, focus goes to the opposite button. Without a selection the keys do nothing. Buttons and double click keep working as today.

The page has two ways to move a component today: a click on Add or Remove, and a double click in a list. `OnCommand` routes both into `Move`, and for the lists it recognises the notification codes `LBN_DBLCLK` and `LBN_SELCHANGE`. This class gives the lists no keys of their own, so pressing Insert or Delete in one of them moves nothing.

The button path is awkward for repeated work because of where it ends. The comment near the end of `Move` says that the opposite button is enabled and then gets the focus. That suits undoing a single move, but someone who wants to drop four components with the keyboard has to return to the list after each one. A key that only imitated the button would inherit that jump, so it needs its own ending.

`COrvListBox` already offers the hook: `SetKeyCommand` makes a key send a command to the parent instead of reaching the list. I map `VK_INSERT` on the excluded list and `VK_DELETE` on the included list at the end of `OnInitDialog`, when both lists are attached and filled. Each key gets one meaning in one list, and both match what the keys usually mean. I leave Enter alone, because a dialog uses it for its default button, and the arrow keys too, because the list needs them for its own navigation.

The next question is which command the key should send. The button's id looks obvious, but then `OnCommand` could not tell the key from a click. It would call `Move`, which refuses an empty selection only when `m_projectPage` is set. On the defaults' page a stray Delete would therefore run the rest of `Move` with nothing to move. Sending the button's id would also bring back the focus jump.

A fresh command number would separate the two, but I would have to be sure that it collides with no control id in either page's template. The list's own id avoids that question. The selection change and the double click arrive with codes 1 and 2, so the same id with code 0 is free to mean the key. This relies on `SetKeyCommand` sending the bare number, which leaves the high word of `wParam` at 0. Its description suggests that, but it is probably worth confirming when the keys are tried out. `kMoveKeyCode` gives that 0 a name, and a comment explains it.

The transfer itself should be the same for every trigger. The loop in `Move` copies each selected entry to its place in ascending code order, selects it there, and deletes from the source only afterwards. I take this loop out into `TransferSelected`, so that the order rule exists once. It also returns the index that the first moved entry had in the source, or -1 when nothing was selected. `Move` ignores the result and keeps its own check before the call, so buttons and double clicks do what they do now.

The helpers are file-local functions rather than members, because the class declaration stays as it is. That works without strain: the lists are passed as references, and `SetControlState` and `FocusControl` are public on the page. Only the button ids are private, and `OnCommand` hands those over. Giving `Move` a third mode would need a different signature and would add more branches to a function that already tells the two pages and the double click apart.

`MoveByKey` decides what happens after the transfer. With a result of -1 it returns at once, so on either page a key without a selection changes neither a button nor the focus. Otherwise it looks at how many entries the source still has. If any remain, it deselects the target, selects the source entry that has moved up into the freed place, enables the source's button and disables the other one. The focus is not touched, so it stays in the list that received the key.

Take an included list with codes 1, 4, 7 and 9, where 4 at index 1 is selected. Under the present lines Delete starts no move, and the Remove button would move 4 but leave the focus on Add. Under the new lines Delete moves 4, `first` is 1 and three entries are left, so index 1 is selected, which is now code 7. A second Delete moves 7 and selects 9. A third moves 9; `first` is again 1, but only one entry is left, so `std::min` gives index 0 and code 1 is selected. A fourth Delete empties the list.

An empty list is the one case where staying put makes no sense, since there is nothing left to select. Here `MoveByKey` ends the way the button does: the source's button is disabled, the opposite one is enabled and gets the focus, and the moved entries stay selected in the target. In the example, code 1 ends up selected in the excluded list with Add focused, so it can be sent straight back.

Several entries at once work the same way. With codes 2, 5, 9 and 12 excluded and 5 and 12 selected, Insert into an included list holding only 7 puts 5 at index 0 and 12 at index 2. The excluded list keeps 2 and 9, and since `first` was 1, code 9 is selected next. Using the first moved index keeps the selection near where the user was looking, even when the selected entries are not adjacent.

Deselecting the target has a cost: after a key move the opposite button cannot send the entry straight back, as it can after a click. I accept that, because `SelectionChanged` already treats the two selections as exclusive, and leaving both selected would blur which entries a button acts on. The guard against an empty list moves from `SelectionChanged` into `DeselectAll`, which both places now use. Two comments also need attention: the one in `OnInitDialog` has to name `TransferSelected` as the code relying on the order, and `Move` should say that the keys take another path.

A test should send each key to its list on both pages and check the codes in both lists, the selected entry, the two button states and the focus. It should cover a move from the middle, a move of the last entry, a multiple selection, the move that empties the list, and a key without a selection on the defaults' page, where nothing may change. A button click and a double click should be checked as well, to pin down that taking the loop out of `Move` leaves their results alone.

@@ -3,10 +3,68 @@
 //-----------------------------------------------------------------------------
 #include "report/rep_component_list_page.h"
 
+#include <algorithm>
+
 #include "controls/control_ops.h"
 #include "model/rep_layout.h"
 
 IMPLEMENT_DYNAMIC(CRepComponentListPage, COrvPropertyPage)
+
+namespace {
+
+// A list's move key sends the list's own id as a plain command, so it arrives with code 0. The
+// selection change and the double click of a list have other codes.
+constexpr int kMoveKeyCode = 0;
+
+// An empty list is skipped, as its last index would be -1.
+void DeselectAll(COrvListBox& list) {
+    if (list.GetCount() > 0)
+        list.SelItemRange(FALSE, 0, list.GetCount() - 1);
+}
+
+// Moves the selected entries of source to their places in target and selects them there. Returns
+// the index the first of them had in source, or -1 when none was selected.
+int TransferSelected(COrvListBox& source, COrvListBox& target) {
+    int first = -1;
+    // Entries are only copied in this loop. Removing them here would shift the indices still to be
+    // visited, so DeleteSelected runs once afterwards.
+    for (int i = 0; i < source.GetCount(); ++i) {
+        if (source.GetSel(i) <= 0)
+            continue;
+        if (first < 0)
+            first = i;
+        const int code = static_cast<int>(source.GetItemData(i));
+        // The insertion place is the first entry whose code is not smaller. With codes 2, 5 and 9
+        // in the target, code 7 stops at index 2 and lands between 5 and 9.
+        int at = 0;
+        while (at < target.GetCount() && static_cast<int>(target.GetItemData(at)) < code)
+            ++at;
+        at = target.InsertIntItem(at, source.GetItemText(i), code);
+        target.SetSel(at, TRUE);
+    }
+    source.DeleteSelected();
+    return first;
+}
+
+// The move key of source. The focus stays in the list and the entry that took the freed place is
+// selected, so the key can be repeated; an emptied list hands over to the opposite button.
+void MoveByKey(CRepComponentListPage& page, COrvListBox& source, COrvListBox& target,
+               int sourceButton, int targetButton) {
+    const int first = TransferSelected(source, target);
+    if (first < 0)
+        return;
+    const int left = source.GetCount();
+    if (left > 0) {
+        DeselectAll(target);
+        source.SetSel(std::min(first, left - 1), TRUE);
+    }
+    page.SetControlState(sourceButton, left > 0 ? kStateEnabled : kStateDisabled);
+    page.SetControlState(targetButton, left > 0 ? kStateDisabled : kStateEnabled);
+    if (left == 0)
+        page.FocusControl(targetButton);
+}
+
+} // namespace
 
 CRepComponentListPage::CRepComponentListPage(UINT templateId, int captionNumber,
                                              const RepSetupEdition& edition, CRepLayout* layout,
@@ -25,8 +83,8 @@
 BOOL CRepComponentListPage::OnInitDialog() {
     COrvPropertyPage::OnInitDialog();
     // Codes start at 1 and index the edition's component table directly. Adding them in rising
-    // order gives both lists the ascending order that Move relies on when it looks for an
-    // insertion place.
+    // order gives both lists the ascending order that TransferSelected relies on when it looks for
+    // an insertion place.
     for (int code = 1; code <= kRepComponentCount; ++code) {
         // A component the edition lacks appears in neither list, so OnKillActive leaves its switch
         // at 0.
@@ -37,6 +95,9 @@
     }
     SetControlState(m_ids.addButton, kStateDisabled);
     SetControlState(m_ids.removeButton, kStateDisabled);
+    // Insert adds and Delete removes; OnCommand knows them by kMoveKeyCode.
+    m_excluded.SetKeyCommand(VK_INSERT, static_cast<UINT>(m_ids.excludedList));
+    m_included.SetKeyCommand(VK_DELETE, static_cast<UINT>(m_ids.includedList));
     return TRUE;
 }
 
@@ -50,29 +111,16 @@
     return TRUE;
 }
 
+// Serves the buttons and the double click. The lists' move keys go through MoveByKey instead.
 void CRepComponentListPage::Move(bool add, bool doubleClick) {
     COrvListBox& source = add ? m_excluded : m_included;
     COrvListBox& target = add ? m_included : m_excluded;
     const bool anySelected = source.GetSelCount() > 0;
     if (m_projectPage && !anySelected)
         return;
-    // Entries are only copied in this loop. Removing them here would shift the indices still to be
-    // visited, so DeleteSelected runs once afterwards.
-    for (int i = 0; i < source.GetCount(); ++i) {
-        if (source.GetSel(i) <= 0)
-            continue;
-        const int code = static_cast<int>(source.GetItemData(i));
-        // The insertion place is the first entry whose code is not smaller. With codes 2, 5 and 9
-        // in the target, code 7 stops at index 2 and lands between 5 and 9.
-        int at = 0;
-        while (at < target.GetCount() && static_cast<int>(target.GetItemData(at)) < code)
-            ++at;
-        at = target.InsertIntItem(at, source.GetItemText(i), code);
-        // The entry stays selected in its new list, so the opposite button can send it straight
-        // back.
-        target.SetSel(at, TRUE);
-    }
-    source.DeleteSelected();
+    // The entries stay selected in their new list, so the opposite button can send them straight
+    // back.
+    TransferSelected(source, target);
     const int used = add ? m_ids.addButton : m_ids.removeButton;
     const int other = add ? m_ids.removeButton : m_ids.addButton;
     // The opposite button is enabled before it gets the focus, because a disabled window cannot
@@ -92,9 +140,7 @@
     COrvListBox& other = inExcluded ? m_included : m_excluded;
     const int out = inExcluded ? m_ids.addButton : m_ids.removeButton;
     SetControlState(out, list.GetSelCount() > 0 ? kStateEnabled : kStateDisabled);
-    // An empty list is skipped, as its last index would be -1.
-    if (other.GetCount() > 0)
-        other.SelItemRange(FALSE, 0, other.GetCount() - 1);
+    DeselectAll(other);
     if (m_projectPage)
         SetControlState(inExcluded ? m_ids.removeButton : m_ids.addButton, kStateDisabled);
 }
@@ -108,6 +154,13 @@
     }
     if (id == m_ids.excludedList || id == m_ids.includedList) {
         const bool excluded = id == m_ids.excludedList;
+        if (code == kMoveKeyCode) {
+            if (excluded)
+                MoveByKey(*this, m_excluded, m_included, m_ids.addButton, m_ids.removeButton);
+            else
+                MoveByKey(*this, m_included, m_excluded, m_ids.removeButton, m_ids.addButton);
+            return TRUE;
+        }
         if (code == LBN_DBLCLK) {
             Move(excluded, true);
             return TRUE;
